AddOutline hands Box2D a concave collider outline one triangle at a time, so even a simple L of six points becomes four separate shapes. That is more shapes than the outline needs, and the seams between triangles are places where a sliding body can catch. Concave outlines should instead come out as larger convex pieces, within Box2D's vertex limit and still following the outline. Convex outlines should stay whole as they are now, and a concave outline should still add at most one to the rejected count. Callers will see fewer, larger shapes for typical concave outlines.

In AddOutline, an outline that passes IsConvex goes to AddConvex whole. Everything else goes through TriangulatePolygon, and the loop then takes the indices three at a time, builds a three-point array and calls AddConvex on it. Nothing looks at whether two neighbouring triangles would form a convex shape together, so the number of shapes follows the number of triangles, not the form of the outline.

That costs something in two ways. Each stored shape probably becomes a fixture of its own, with its own broad-phase proxy and contacts. Each seam between two triangles is also an edge inside the solid, and where a seam reaches a flat surface, a body sliding over it can collide with the corner of the next piece. Larger pieces remove many of those seams.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). One valid triangulation fans from (0,0): (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,0),(1,1),(1,2), then (0,0),(1,2),(0,2). Their areas are 1, 0.5, 0.5 and 1, all far above kMinArea, so the present loop stores four triangles.

With merging, the first two triangles share the edge between (0,0) and (2,1) and join into the quadrilateral (0,0),(2,0),(2,1),(1,1). Trying the third triangle next gives the corner (2,1),(1,1),(1,2), whose Cross is -1. That is a right turn at the L's inner corner, so the join is refused. The third and fourth triangles then join into (0,0),(1,1),(1,2),(0,2), and the L ends up as two shapes. Another triangulation may split the L elsewhere, so the exact points depend on TriangulatePolygon.

I keep the triangulator and merge its output, instead of writing a direct convex decomposition. Triangulation already handles either winding and repeated points, and dropping shared diagonals is a small, local operation on top of it. The result is not guaranteed to be the smallest possible number of pieces, but a minimal decomposition would take far more code for little extra gain on collider outlines.

The merge needs all loops to wind the same way, because two counter-clockwise neighbours run along their shared edge in opposite directions. That gives a cheap test for adjacency and also ensures that the two pieces lie on opposite sides of the edge. I don't want to depend on the winding of the triangulator's triples, so OrientedTriangles checks the sign of Cross and swaps two points when it is negative. A triangle whose Cross is exactly zero has no winding, so it is left out; such a triangle has no area to contribute anyway.

I store the loops as points, not as indices into the outline. An outline may repeat a point, and two triangles can then name the same position by different indices. Vec2 compares exactly, and the triangles copy their points straight from the outline, so exact equality is the right match here and needs no tolerance.

When two convex loops are joined along an edge, only the corners at the two ends of that edge change. JoinLoops therefore tests those two corners and no others. A left turn is fine, and so is going straight on, because a collinear point does no harm. Straight on needs care, though: a path that doubles back on itself also has a Cross of zero. This can happen when an outline touches itself along a line and two pieces share more than one edge. TurnsLeftOrStraight uses the dot product to tell the two cases apart and refuses the one that doubles back.

The vertex limit belongs in the join as well. AddConvex cuts a hull that exceeds the limit into fan pieces, so merging past it would only create new seams. A join has the points of both loops minus the two shared ends, so loops of six and five points would give nine, which is above Box2D's usual limit of eight, and are refused. I name the limit once as kMaxPieceVertices and use it in AddConvex too, so that merging and splitting agree. AddConvex computes the same values as before.

Collinear points stay in a loop while merging, even though they count towards the limit. Dropping one early would replace two short edges with one long edge, and a neighbour that still has a short edge would no longer match. Since AddConvex takes the hull of each piece, such points disappear there. The price is that a piece with many collinear points may stop growing slightly early.

For the search, MergeLoops grows each loop until no later loop fits, then moves on. After a successful join it starts again from the next loop, because the grown loop has edges that it did not have before. A single sweep is enough: a loop that cannot join an earlier one only gets wider corners and more points as it grows, so it cannot fit afterwards. Each join also adds at least one point, so the limit bounds the number of restarts per loop, and the work stays roughly quadratic in the number of triangles. That is acceptable for shapes built when a collider changes.

Very thin triangles behave a little differently. The triangle (0,0),(1,0),(0.5,0.00004) has an area of 0.00002, while kMinArea is 0.000025 with Box2D's default slop of 0.005, so on its own it is refused. If its neighbour across the bottom edge is (0,0),(0.5,-1),(1,0), the two now join into a convex quadrilateral that is accepted. A concave outline made only of such triangles can therefore be accepted where it was refused before, which is reasonable when the joined piece has enough area. A thin triangle that finds no partner still goes to AddConvex alone.

The rejection count keeps its meaning. AddConvex still increments rejected_ for each piece it refuses, so the value is saved before the loop and restored afterwards, with one added only when no piece was stored. If every triangle has zero area, the list of pieces is empty, added stays false, and the outline counts as one rejection. PolygonCollider2D passes its outlines through AddOutline and needs no change, but any code or test that expects exactly one shape per triangle would have to be checked.

Tests should pin down the properties, not one triangulation. The L should give fewer than four shapes, the areas of its shapes should sum to 3 within a tolerance, and the point (1.5,1.5) should lie in none of them. It should pass in both windings. A longer comb-like outline should keep every polygon within b2_maxPolygonVertices. An outline with a repeated point and one with collinear points along an edge should keep their area, and a convex outline of up to eight corners should still give one shape.

@@ -1,6 +1,7 @@
 /*
  * Turns collider outlines and circles into Box2D shapes, filtering out input Box2D would assert
- * on. AddOutline sends a convex outline whole to AddConvex and a concave one as triangles.
+ * on. AddOutline sends a convex outline whole to AddConvex; a concave one is triangulated, the
+ * triangles are merged into larger convex pieces, and each piece goes to AddConvex.
  * AddConvex takes the hull and cuts it to Box2D's vertex limit, and AddHullPiece makes the last
  * area check and stores the shape. A refusal adds to a counter kept beside the shapes, so a caller
  * can go on adding after one.
@@ -8,6 +9,8 @@
 #include "engine/physics/shape_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/box2d_convert.hpp"
 #include "engine/geometry/polygon_triangulator.hpp"
@@ -22,10 +25,20 @@
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
 
+// Shared by merging and splitting, so a merged piece is never cut up again.
+constexpr size_t kMaxPieceVertices = static_cast<size_t>(b2_maxPolygonVertices);
+
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, zero for
 // collinear points. (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the path a, b, c may form a corner of a counter-clockwise convex loop. Doubling back at b
+// is collinear too, but then the two legs point opposite ways and the dot product is negative.
+bool TurnsLeftOrStraight(Vec2 a, Vec2 b, Vec2 c) {
+    const float turn = Cross(a, b, c);
+    return turn > 0.0f || (turn == 0.0f && Vec2::Dot(b - a, c - b) > 0.0f);
 }
 
 // Shoelace sum, so the sign follows the winding: a clockwise loop comes out negative and fails the
@@ -37,6 +50,73 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return 0.5f * twice;
+}
+
+// A closed outline; the last point connects back to the first.
+using Loop = std::vector<Vec2>;
+
+// Turns index triples into counter-clockwise triangles. Triples with no area are left out: they
+// have no winding, so there is no telling which side of their edges a neighbour lies on.
+std::vector<Loop> OrientedTriangles(std::span<const Vec2> points, std::span<const int> indices) {
+    std::vector<Loop> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec2 a = points[static_cast<size_t>(indices[i])];
+        Vec2 b = points[static_cast<size_t>(indices[i + 1])];
+        Vec2 c = points[static_cast<size_t>(indices[i + 2])];
+        const float turn = Cross(a, b, c);
+        if (turn == 0.0f) continue;
+        if (turn < 0.0f) std::swap(b, c);
+        triangles.push_back({a, b, c});
+    }
+    return triangles;
+}
+
+// Joins two counter-clockwise convex loops along a shared edge. Empty when they share no edge, or
+// when the result would not be convex or would have too many points for one Box2D polygon.
+Loop JoinLoops(const Loop& a, const Loop& b) {
+    // Both ends of the shared edge are in each loop but only once in the result.
+    const size_t joinedSize = a.size() + b.size() - 2;
+    if (joinedSize > kMaxPieceVertices) return {};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec2 from = a[i], to = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Loops of the same winding run along a shared edge in opposite directions.
+            if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
+            // All of a, from `to` round to `from`, then the points of b that are not on the edge.
+            Loop joined;
+            joined.reserve(joinedSize);
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            // Only the corners at the two ends of the edge differ from those of a and b.
+            const size_t end = a.size() - 1;
+            if (!TurnsLeftOrStraight(joined[end - 1], joined[end], joined[end + 1]) ||
+                !TurnsLeftOrStraight(joined.back(), joined[0], joined[1])) {
+                return {};
+            }
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring loops until no two fit together. One sweep does it: a later loop that cannot
+// join loop i cannot do so after growing either, as its corners only widen and its points only
+// increase.
+void MergeLoops(std::vector<Loop>& loops) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+        for (size_t j = i + 1; j < loops.size();) {
+            Loop joined = JoinLoops(loops[i], loops[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            loops[i] = std::move(joined);
+            loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(j));
+            // Loop i has new edges now, so loops already passed over may fit.
+            j = i + 1;
+        }
+    }
 }
 
 bool AllFinite(std::span<const Vec2> points) {
@@ -109,7 +189,7 @@
 bool ShapeBuilder::AddConvex(std::span<const Vec2> points) {
     const std::vector<Vec2> hull = AllFinite(points) ? ConvexHull(points) : std::vector<Vec2>{};
     bool added = false;
-    if (hull.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
+    if (hull.size() <= kMaxPieceVertices) {
         added = AddHullPiece(hull);
     } else {
         // Fan pieces sharing the first vertex; each is convex because the hull is.
@@ -117,7 +197,7 @@
         for (size_t start = 1; start + 1 < hull.size();) {
             // With a limit of 8, a 10-point hull gives 0,1..7 and then 0,7,8,9: the next piece
             // starts at the last one's end, so they share an edge and leave no gap.
-            const size_t end = std::min(start + b2_maxPolygonVertices - 2, hull.size() - 1);
+            const size_t end = std::min(start + kMaxPieceVertices - 2, hull.size() - 1);
             piece.assign(1, hull[0]);
             piece.insert(piece.end(), hull.begin() + static_cast<std::ptrdiff_t>(start),
                          hull.begin() + static_cast<std::ptrdiff_t>(end) + 1);
@@ -137,16 +217,12 @@
     if (IsConvex(points)) return AddConvex(points);
     std::vector<int> indices;
     TriangulatePolygon(points, 0, indices);
-    // AddConvex counts each refused triangle itself, so the count is saved here and put back
-    // below.
+    std::vector<Loop> pieces = OrientedTriangles(points, indices);
+    MergeLoops(pieces);
+    // AddConvex counts each refused piece itself, so the count is saved here and put back below.
     const int before = rejected_;
     bool added = false;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vec2 triangle[3] = {points[static_cast<size_t>(indices[i])],
-                                  points[static_cast<size_t>(indices[i + 1])],
-                                  points[static_cast<size_t>(indices[i + 2])]};
-        added = AddConvex(triangle) || added;
-    }
+    for (const Loop& piece : pieces) added = AddConvex(piece) || added;
     // Slivers from collinear outline points are expected; only an outline with no area counts.
     rejected_ = before + (added ? 0 : 1);
     return added;
